When a request or the command line of quillfen-serve uses a slightly misspelled name, the refusal does not point at the intended one. An unknown engine or picture format gets the full list of names, and an unknown option only gets a reference to --help, so a dropped or swapped letter has to be found by eye.

Please make these three messages also propose the closest known name when what was typed is a near miss. The present wording should stay in front, and a name that resembles nothing known should get exactly today's message.

Three messages here report a name the program does not know. UnknownEngine and UnknownFormat quote what was typed and then list what is available. UnknownOption quotes the option and says that --help lists them all. None of them compares the typed word with the known names, so a reader who dropped one letter has to work out which name was meant.

The gap is widest for options. UnknownOption("--wokers") gives "未知的选项 '--wokers'（--help 列出全部选项）" today, and the reader must print the whole help to notice the missing "r". The engine and format messages do show the candidates, but there too the reader compares the spellings by eye. A direct proposal saves that step in all three cases.

I put the proposal after the present text instead of rewording it. Each message keeps its current wording as a prefix and gains "，是否想用 '…'？" only when there is a close name. Anything that looks for the present sentence within the message still finds it, and a word that resembles nothing gets exactly today's text. A single helper, Suggestion, builds that tail or returns an empty string, so the three callers need no condition of their own.

EngineNames and Extensions currently join their lists into one string before returning. The comparison needs the separate names, so both will return the QStringList, and UnknownEngine and UnknownFormat will do the joining. Splitting the joined string again would work, but it would undo work done one call earlier and make the separator matter to the comparison. The order of the lists and the separator "、" stay as they are, so the part in brackets does not change.

The option names need a source as well. A separate list of names in this file would have to be kept in step with the help by hand, and the comment above HelpText already warns that a new option must be edited there by hand. I prefer to read the names from HelpText itself: OptionNames takes each line that begins with two spaces and "--", and keeps the text up to the next space. A new option is then proposed as soon as it is described.

The cost of that choice is that the layout of the help now carries meaning. The help probably gives each option its own line with that indentation, and its continuation lines are probably indented much further, but this has to be checked against the full text. I will state the rule in the comment above HelpText, because that is where someone would otherwise reformat the lines without knowing. HelpText is declared in the header, so OptionNames can call it although its definition comes later in the file.

For closeness I use an edit distance that counts a missing, added or replaced character as one step, and also a swap of two neighbours as one step. The swap matters for short names. Typing "pgn" for "png" costs two steps without it, and two steps on a three-letter word is too loose a limit to accept in general. With the swap counted as one, the limit can stay tight and this common slip is still caught. The swap looks two rows back in the table of distances, so EditDistance keeps three rows instead of two.

The limit depends on the length of the typed word: one step for every three characters, and never more than two. A word of three to five characters may be one step away, and a word of six or more may be two steps away. A word of one or two characters has a limit of zero, so it only matches a name that differs in case. A fixed limit of two would be simpler, but it would propose a three-letter extension for any other three-letter word that shares one letter with it in the same place.

Take UnknownOption("--wokers") under the new lines. The word has eight characters, so the limit is two. If the help lists --workers, as it probably does, that name is one step away, and the result is "未知的选项 '--wokers'（--help 列出全部选项），是否想用 '--workers'？". The part before the comma is the same as today.

Two format names show the other outcomes. For "jpge" the limit is one. Both "jpg" and "jpeg" are one step away, the first by dropping the "e" and the second by the swap. The comparison is strict, so the name that comes first in the list wins; this is probably "jpg", and both name the same format anyway. For "webp" the limit is also one, and none of "png", "jpg", "jpeg" and "bmp" is that close, so the message stays exactly as it is now.

Case is ignored in the comparison, because the lookups for engine keys and extensions ignore it too. An option typed as "--Workers" is then zero steps from --workers, and the proposal shows the spelling the program knows. The proposal always quotes the name as the table or the help has it, never the folded form. An empty word has a limit of zero and is at least one step away from any real name, so it gets no proposal.

The engine name and the extension come from the client, so their content and length are arbitrary. The existing comment in UnknownEngine explains why one arg() call is used: a typed "%2" must stay as it is. I keep that call unchanged and add the tail by concatenation, so the typed text is still never searched for markers. Suggestion first compares lengths and skips a name whose length alone rules it out, which means a very long word never reaches the distance table.

UnknownPath stays as it is. It receives only the paths that exist and not the one that was requested, so there is nothing to compare without changing its signature. The engine and format reasons do become a little longer, and they are probably drawn in the error picture, so it is worth checking that the longer line still fits or wraps there.

Tests should pin each of the three functions with one near miss and one word that is far from everything, comparing the far one with the exact present text. For formats, "pgn" should propose "png", which pins the swap, and "webp" should get no proposal. An option with a dropped letter and one with a capital letter should both propose the proper spelling. A typed "%2" should still appear literally in the engine message. One more check, that every option the help describes is proposed when its last letter is doubled, would catch a later change of the help's layout.

@@ -4,11 +4,14 @@
  * state and send or print nothing: each turns its arguments into a QString and leaves the status,
  * the log or the exit to its caller. The lists of engines and picture formats are read from their
  * tables at each call, so a new row appears in the error reasons and in the help alike. Paths and
- * methods come in as arguments, which keeps the route table out of here.
+ * methods come in as arguments, which keeps the route table out of here. The reasons for an
+ * unknown engine, format or option also propose the nearest known name, when one is near enough
+ * to be a slip of the keys.
  */
 #include "serve/ServeMessages.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "export/PictureFile.h"
 #include "strip/EngineTable.h"
@@ -17,23 +20,89 @@
 
 namespace {
 
-QString EngineNames() {
+QStringList EngineNames() {
     QStringList names;
     // Key and name stand side by side for each engine, since a request may use either; HelpSummary
     // groups them instead.
     for (const EngineProfile& engine : Engines())
         names << engine.key << engine.name;
-    return names.join(QStringLiteral("、"));
+    return names;
 }
 
 // Every extension of the format table, the default format's first.
-QString Extensions() {
+QStringList Extensions() {
     QStringList extensions;
     // `extensions` is itself a list and is appended whole, so a format with two extensions shows
     // both, where the help shows only its first.
     for (const PictureFileType* type : FileTypesDefaultFirst())
         extensions << type->extensions;
-    return extensions.join(QStringLiteral("、"));
+    return extensions;
+}
+
+// Every option that the help describes, in its order. They are read from the help itself, so an
+// option described there needs no second list here.
+QStringList OptionNames() {
+    QStringList names;
+    const QStringList lines = HelpText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // An option's line is indented by two spaces, its continuation lines by many more. The
+        // name ends at the next space, before its value or its explanation.
+        if (line.startsWith(QLatin1String("  --")))
+            names << line.mid(2).section(QLatin1Char(' '), 0, 0);
+    }
+    return names;
+}
+
+// The least number of slips that turn one word into the other. A slip is a character missing,
+// added or replaced, or two neighbouring characters swapped.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // Row i holds the distances from the first i characters of `from` to each beginning of `to`.
+    // A swap looks two rows back, so the last two are kept beside the one being filled.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        last << j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row;
+        row << i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            qsizetype least = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                least = std::min(least, beforeLast[j - 2] + 1);
+            row << least;
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// What a reason adds when one of the names is close to the typed word, for instance
+// "，是否想用 'png'？" for "pgn"; empty when none is. Case does not count, and of two equally
+// close names the first is proposed.
+QString Suggestion(const QString& typed, const QStringList& names) {
+    const QString word = typed.toCaseFolded();
+    // One slip for every three characters, at most two: with more, short names such as the
+    // extensions would be proposed for words that have little to do with them.
+    const qsizetype limit = std::min<qsizetype>(2, word.size() / 3);
+    qsizetype best = limit + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        const QString candidate = name.toCaseFolded();
+        // The distance is never less than the difference in length, so a long typed word is
+        // passed over here without being compared.
+        if (qAbs(candidate.size() - word.size()) >= best)
+            continue;
+        const qsizetype distance = EditDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("，是否想用 '%1'？").arg(nearest);
 }
 
 // The help's summary: an example address, the engines' keys, then their names, and each
@@ -76,13 +145,19 @@
     return QStringLiteral("没有这个地址（可用：%1）").arg(paths.join(QStringLiteral("、")));
 }
 QString UnknownEngine(const QString& engine) {
+    const QStringList names = EngineNames();
     // Both texts go in with one arg() call because the engine is what the client typed: a name
     // such as "%2" then stays as it is, whereas chained calls would put the list of engines in its
-    // place.
-    return QStringLiteral("未知的搜索引擎 '%1'（可用：%2）").arg(engine, EngineNames());
+    // place. The suggestion is joined on afterwards for the same reason.
+    return QStringLiteral("未知的搜索引擎 '%1'（可用：%2）")
+               .arg(engine, names.join(QStringLiteral("、"))) +
+           Suggestion(engine, names);
 }
 QString UnknownFormat(const QString& extension) {
-    return QStringLiteral("未知的图片格式 '%1'（可用：%2）").arg(extension, Extensions());
+    const QStringList extensions = Extensions();
+    return QStringLiteral("未知的图片格式 '%1'（可用：%2）")
+               .arg(extension, extensions.join(QStringLiteral("、"))) +
+           Suggestion(extension, extensions);
 }
 QString MethodNotAllowed(const QStringList& methods) {
     // value(0) gives an empty string for an empty list, where first() would be undefined.
@@ -208,7 +283,8 @@
 }
 
 QString UnknownOption(const QString& option) {
-    return QStringLiteral("未知的选项 '%1'（--help 列出全部选项）").arg(option);
+    return QStringLiteral("未知的选项 '%1'（--help 列出全部选项）").arg(option) +
+           Suggestion(option, OptionNames());
 }
 QString MissingValue(const QString& option) {
     return QStringLiteral("选项 '%1' 缺少取值").arg(option);
@@ -224,7 +300,9 @@
 
 // Only the summary is built from the tables. The options, their defaults and the exit statuses are
 // plain text, so a changed default or a new option must be edited here by hand. That text passes
-// through no arg() call, so a percent sign in it would need no care.
+// through no arg() call, so a percent sign in it would need no care. OptionNames reads the options
+// back from this text: each must begin its own line, after exactly two spaces, and be followed by
+// a space; no other line may begin with two spaces and "--".
 QString HelpText() {
     return QStringLiteral("用法：quillfen-serve [选项]\n") + HelpSummary() +
            QStringLiteral(
